Wind and ice regions can only be entered in Arabic digits today. Line documents commonly write them as Roman numerals, and a request with wind region "III" is refused as text that is not a whole number, although it names a region plainly.

Accept a capital Latin Roman numeral for either region, with the same result as the matching digits. A numeral beyond the tables, such as "VIII", should be refused as a region outside the tables, like "8", with the text reported as typed. Regions in digits must keep working as they do now, and the fibre count stays digits only.

Both regions go through IntegerOf today, the same conversion the fibre count uses. It hands the text to ParseInteger, which accepts optional blanks, an optional sign and decimal digits, and it throws fkIntegerText for anything else. That is right for a count of fibres, but a climatic region is a label as much as a number, and Roman numerals are a common way to write that label.

A concrete request shows the problem. With IceRegion "II" and WindRegion "III", the ice region is converted first, ParseInteger returns nothing for "II", and the calculation stops with fkIntegerText on rfIceRegion. Once the user retypes that one as "2", the same fault appears for rfWindRegion with "III". Neither text is ambiguous, yet the user is told twice that it is not a whole number.

With the new conversion the same request yields IceRegion 2 and WindRegion 3, the integers that "2" and "3" give. The parsed input holds only the number, so whatever works from TCalcInput sees no difference between the two notations. That is why the feature belongs at the point where text becomes a number.

I leave ParseInteger and IntegerOf alone. ParseInteger promises decimal digits only, and teaching it numerals would make a fibre count of "XVI" acceptable, which nobody needs. A separate RegionOf, used for the two region fields, keeps the wider notation where it means something. FiberCount stays on IntegerOf between the two region conversions.

RegionOf tries ParseInteger first and returns its value when there is one. Every text that converts today therefore converts to the same number, including texts with a sign or surrounding blanks. Only a text that ParseInteger rejects gets a second reading as a numeral, and if that fails too, the fault is still fkIntegerText with the same field and the same text.

The shortest solution would be a list of the seven numerals from "I" to "VII". Its drawback is "VIII". With such a list, that text would still be called something other than a whole number, while "8" is called a region outside the tables. The user's mistake is the same in both cases, so the explanation should be the same. I therefore want the conversion to read numerals somewhat beyond the tables and leave the judgement to InRegionTable.

For "VIII" the present code throws fkIntegerText during conversion. The new code converts it to 8, InRegionTable rejects 8 because it is greater than kRegionCount, which is 7, and for the wind region the request ends in fkWindRegionOutOfTable. The fault still carries "VIII", because Refuse copies the text of the field and not the number. This is a visible change of fault kind, and it is intended.

It also changes when that request is refused. A conversion fault comes before the coverage checks, whereas an out-of-table region waits until every text has converted and its turn in those checks comes. A request with both "VIII" and an unreadable span now reports the span first. That is already the order for "8", so the two notations agree here as well.

Reading Roman numerals by adding and subtracting letters is easy to get wrong, because such a loop happily accepts malformed texts like "IIX" or "VIV". I prefer to go the other way: RomanText writes a number in its one standard form, and ParseRoman looks for the number whose standard form equals the text. Malformed numerals then need no rules of their own, since no number is written that way.

RomanText works greedily from a table of five parts, X, IX, V, IV and I. For 4 it takes IV and stops, for 8 it takes V and then I three times, and for 39 it gives "XXXIX". At 40 the standard form needs the letter for 50, which the table lacks, so kMaxRoman is 39 and the search ends there. A static_assert ties this bound to kRegionCount, so the numerals cannot silently fall short of the tables if these ever grow. At most 39 short strings per region is a negligible cost for a text typed by hand.

The comparison is case-sensitive and expects Latin capitals. The family designation and the terrain texts are matched by exact case too, so this is consistent with the other inputs. It also means that a stray "x" in a region field is still reported as unreadable text, and is not taken for region 10. Cyrillic letters that resemble Latin ones do not match either, and they keep today's refusal.

Blanks deserve the same tolerance in both notations. ParseInteger allows spaces and tabs around the digits, so ParseRoman passes its text through TrimBlanks before comparing, and " IV " gives 4. An empty or blank text matches no numeral, because the search starts at 1 and every number from there on has at least one letter. A sign in front of a numeral is not accepted, since "-II" has no meaning as a region.

The order of conversion must not move: ice region, fibre count, wind region, then the real numbers. The interface documents this order, and it decides which fault a request with several bad texts reports. I only replace the function called for the two regions. The work is integer and string handling alone, so it raises no floating-point flag that the guard could later attribute to a quantity.

Tests should pin down that "I" to "VII" give 1 to 7 for both region fields, and that the digits still give the same values. They should check that "VIII" and "X" end in the out-of-table fault of their field with the text as typed. "IIII", "IIX", "ii" and an empty text should stay fkIntegerText, as should a fibre count of "XVI". One case with a bad ice region and a bad fibre count together would confirm that the ice region is still reported first. The interface's remark that regions run from 1 to 7 stays true of the parsed values, so nothing outside this conversion has to follow.

@@ -6,8 +6,58 @@
 #include "calc/SiteClimate.h"
 #include "catalogue/Catalogue.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace cable {
 namespace {
+
+// The parts a Roman numeral is put together from, the greatest first.
+struct TRomanPart {
+    std::string_view Letters;
+    int32_t Value;
+};
+
+constexpr TRomanPart kRomanParts[] = {
+    {"X", 10},
+    {"IX", 9},
+    {"V", 5},
+    {"IV", 4},
+    {"I", 1},
+};
+
+// The greatest number these parts write in the standard form: 40 needs the letter of 50. Beyond
+// the region tables on purpose, so that a numeral just past them is refused as a region, not as
+// a text.
+constexpr int32_t kMaxRoman = 39;
+static_assert(kRegionCount <= kMaxRoman,
+              "every region of the tables needs a numeral that ParseRoman reads");
+
+// The standard form of value, 1..kMaxRoman, in Latin capitals.
+std::string RomanText(int32_t value) {
+    std::string text;
+    for (const TRomanPart& part : kRomanParts) {
+        while (value >= part.Value) {
+            text += part.Letters;
+            value -= part.Value;
+        }
+    }
+    return text;
+}
+
+// A Roman numeral of 1..kMaxRoman in its standard form: optional blanks around it, as
+// ParseInteger allows, Latin capitals, no sign; nothing for any other text. Comparing with the
+// written form leaves no room for malformed numerals ("IIII", "IIX").
+std::optional<int32_t> ParseRoman(std::string_view text) {
+    const std::string_view numeral = TrimBlanks(text);
+    for (int32_t value = 1; value <= kMaxRoman; ++value) {
+        if (numeral == RomanText(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 int32_t IntegerOf(const TInputTexts& texts, TRequestField field) {
     const std::optional<int32_t> value = ParseInteger(texts.Text(field));
@@ -32,13 +82,27 @@
     throw fault;
 }
 
+// The number of a wind or ice region, written in digits or as a Roman numeral. A number outside
+// the tables converts too: CheckCovered refuses it in its turn.
+int32_t RegionOf(const TInputTexts& texts, TRequestField field) {
+    const std::string& text = texts.Text(field);
+    if (const std::optional<int32_t> digits = ParseInteger(text)) {
+        return *digits;
+    }
+    if (const std::optional<int32_t> roman = ParseRoman(text)) {
+        return *roman;
+    }
+    Refuse(TFaultKind::fkIntegerText, field, texts);
+}
+
 bool InRegionTable(int32_t region) {
     return region >= 1 && region <= kRegionCount;
 }
 
 // Refuses a request the tables do not cover, in this order, at the first check that fails: a
 // result for it would be plainly wrong (no wind, no ice, another family's cable, a cable lying on
-// the ground) yet look like any other. Returns the family.
+// the ground) yet look like any other. A region is judged by its number, whichever way it was
+// written; the fault holds its text as typed. Returns the family.
 const TCableFamily& CheckCovered(const TCalcInput& in, const TInputTexts& texts) {
     using K = TFaultKind;
     using F = TRequestField;
@@ -118,9 +182,10 @@
                           TFpGuard& guard) {
     using LD = long double;
     TCalcInput in;
-    in.IceRegion = IntegerOf(texts, TRequestField::rfIceRegion);
+    // The regions in digits or Roman numerals, the fibre count in digits only.
+    in.IceRegion = RegionOf(texts, TRequestField::rfIceRegion);
     in.FiberCount = IntegerOf(texts, TRequestField::rfFiberCount);
-    in.WindRegion = IntegerOf(texts, TRequestField::rfWindRegion);
+    in.WindRegion = RegionOf(texts, TRequestField::rfWindRegion);
     in.Span = RealOf(texts, TRequestField::rfSpan, decimalSeparator);
     in.SagPercent = RealOf(texts, TRequestField::rfSagPercent, decimalSeparator);
     // The height's text converted ahead (ParseReal raises no fault flag): one that does not
